The route tests check that compressed route points are unpacked and that overlong lists are refused. They do not check how many values such a text draws from its answer's budget, or that the answers of one job are counted together. The cap of 1000 points for an uncompressed list is checked only through the whole waypoint job. Please cover the value count at its exact limit, corrupt streams, answers without a compressed text and the shared job budget. Also check directly that converting an overlong list leaves the device tree empty. These limits bound memory use, so a miscount should fail here.

The opening comment of this test source names the compressed route points and their limits, and then the points cap through the waypoint job. The limits it means are the ones uncompressRoutePoints enforces when it turns the text into a list. A second limit applies to the same text: drawCompressedRoutePoints counts the values of the inflated JSON against an AnswerValueBudget before anything parses it. The tests here do not touch that count, so an error of one in it, or a comma counted inside a string, would go unnoticed at this level.

The rule itself is simple enough to check by hand. Outside strings, each opening bracket and each comma counts as one value, and the text as a whole counts as one more. A budget is built from a byte cap, with one value allowed per kBytesPerAnswerValue bytes. I therefore want tests that state a number of values and derive the bytes from it, so that the expectation reads in the unit the rule uses. A small bytesForValues function does that conversion.

The tail of pointsJson shows that a count of points becomes a bracketed array, and its points each carry four members. For pointsJson(3) that gives one bracket for the array and three for the objects. There are two commas between the points and three inside each point, which makes eleven, and one more value stands for the text. The sum is 4 + 11 + 1 = 16. Today no expectation here depends on that number. With the new case, a budget of 16 values accepts the text and a budget of 15 refuses it.

I check each text against both budgets because either one alone is weak. A generous budget would pass even if the function counted nothing, and a tiny one would fail even if it counted far too much. The pair at the exact value and one below fixes the count from both sides. An ASSERT_EQ on limit() comes first, so that a different rounding of the byte cap shows up as its own failure and not as a puzzling result of the draw.

Strings need their own case, since the counting works on raw text and has to know when it is inside quotes. The text ["a,b,[{","c\",[{",1] has one real bracket and two real commas, so it counts 4 with the text itself. The second string contains an escaped quote, which a careless scanner would take for the end of the string. It would then count the comma and the brackets after it, and the budget of 4 would refuse a text that fits.

I also include the empty list, which counts 2, and a full list of kMaxRoutePoints points, which counts 5001. The first is the smallest list the format allows. The second is long enough that the inflated text probably arrives in more than one piece, so it also guards the state that is carried between pieces. Both follow from the same rule: one value for the text, one for the outer bracket, and for a non-empty list five per point with the separators included, less the one separator that the last point lacks.

Corrupt streams are a separate question. The loop in the present test builds the tree with compressed(c.text) and expects uncompressRoutePoints to throw, whatever the message. The drawing function has a different duty for the same input: it answers only whether the budget is spent, and it leaves the fault to the later unpacking. I put that expectation into the existing loop, ahead of EXPECT_THROW, because the table there already holds the faulty texts and a second copy of it would drift.

The budget in that loop has to be roomy, otherwise the check would mix two reasons for a false answer. The case with the most values is probably the list of 1001 points, which counts 5006, so 10000 values leave ample room. I do not assert how much a broken stream draws before its fault. That depends on how the inflater hands out its last bytes, and pinning it would tie the test to an implementation detail.

An answer may also carry its points as a plain list, with no compressed text at all. The draw must then take nothing, because the transport has already counted the answer's body. I test this with a budget of a single value: after the call on a plain list the text "1" still fits, and a second "1" does not. That shows the budget is untouched, which a bare true from a large budget would not show.

The shared budget matters because a route job keeps the points of several routes until it converts them. Each answer can be within its own cap while the sum is not. The test gives every answer room for exactly 16 values and the job room for 32, then draws pointsJson(3) three times. The first two draws fit and the third does not, although 16 values are within the third answer's own limit.

For that third answer I also check the refusal text, "answer holds more than 32 values", and the log line with the path /routes/3/points. The number tells the reader which budget ran out: 16 would wrongly blame the single answer. The path tells them which request met the limit. The fixture already captures the log, so this costs one line.

The last gap is the conversion of an uncompressed list. The neighbouring tests convert a short list and an empty table, while the cap itself is exercised only through the job, which needs the stand-in service and Python. A direct call is cheaper, and it can look at the tree afterwards. I pass 1000 points and expect a pointcount of "1000" with two waypoints. Then I pass 1001 points and expect the message "route points: more than 1000 points" together with an empty device tree.

I catch std::runtime_error rather than std::exception there, because that is the declared type. Any other type should escape and fail the test. Comparing the message guards against a different runtime error passing for the limit, and an empty message, which is what no exception at all would leave, fails the same comparison. The check that device is empty carries the real promise: a refused route leaves neither a route nor an empty waypoints list behind.

The plain list comes from a pointsTree helper that fills RoutePoints with the same members as pointsJson. I could parse the JSON text into a tree instead, but that would bring a reader into a test of the conversion. Everything else stays in the existing fixture and style. The opening comment needs the budget and the direct conversion added, and the sources need headers for the budget, for fixed-width integers and for std::runtime_error. The program itself does not change, since these tests describe what it already promises.

@@ -1,10 +1,13 @@
 // The route helpers: unique route names (a table of cases and a UTF-8 cut Python must decode),
-// the compressed route points and their limits, the start and end points of a route, and the
-// points cap of both answer forms through the waypoint job against the stand-in.
+// the compressed route points and their limits, the values they draw from the budgets of their
+// answer and of the job, the start and end points of a route, and the points cap: of the
+// conversion itself, and of both answer forms through the waypoint job against the stand-in.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "DataTestSupport.h"
+#include "REST/AnswerValueBudget.h"
 #include "REST/QoveloServiceDataSteps.h"
 #include "REST/SyncDeviceWaypointsContext.h"
 
@@ -106,6 +110,28 @@
     return text + "]";
 }
 
+// The points of pointsJson as a plain answer holds them: a "RoutePoints" list in a tree.
+pt::ptree pointsTree(std::size_t count)
+{
+    pt::ptree points;
+    pt::ptree& list = points.put_child("RoutePoints", pt::ptree());
+    for (std::size_t i = 0; i < count; ++i) {
+        pt::ptree p;
+        p.put("Type", "255");
+        p.put("Latitude", "60.5");
+        p.put("Longitude", "24.25");
+        p.put("Altitude", i);
+        list.push_back({"RoutePoints", p});
+    }
+    return points;
+}
+
+// The byte cap that gives an AnswerValueBudget room for exactly `values` values.
+constexpr std::uint64_t bytesForValues(std::uint64_t values)
+{
+    return values * Vivoda::AnswerValueBudget::kBytesPerAnswerValue;
+}
+
 class RoutePoints : public ::testing::Test
 {
   protected:
@@ -156,6 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pt::ptree points = compressed(c.text);
+        // The draw tells only whether the budget is spent. This one has room for every case, so
+        // the fault is left to uncompressRoutePoints.
+        Vivoda::AnswerValueBudget roomy(bytesForValues(10000), "/routes/1/points");
+        EXPECT_TRUE(Vivoda::drawCompressedRoutePoints(points, roomy));
         // Any exception passes; which message is thrown is not checked here.
         EXPECT_THROW(Vivoda::uncompressRoutePoints(points, "ann"), std::exception);
     }
@@ -204,6 +234,57 @@
     }
 }
 
+TEST_F(RoutePoints, CompressedPointsDrawTheirValues)
+{
+    // Outside strings, every opening bracket and every comma is a value, plus one for the text:
+    // 3 points have 4 brackets and 11 commas, so they count 16.
+    const struct {
+        const char* what;
+        std::string content;
+        std::uint64_t values;
+    } cases[] = {
+        {"empty list", "[]", 2},
+        {"3 points", pointsJson(3), 16},
+        {"commas and brackets in strings", R"(["a,b,[{","c\",[{",1])", 4},
+        {"1000 points", pointsJson(Vivoda::kMaxRoutePoints), 5001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pt::ptree points = compressed(gzipBase64(c.content));
+        Vivoda::AnswerValueBudget exact(bytesForValues(c.values), "/routes/1/points");
+        ASSERT_EQ(exact.limit(), c.values);
+        EXPECT_TRUE(Vivoda::drawCompressedRoutePoints(points, exact));
+        Vivoda::AnswerValueBudget oneShort(bytesForValues(c.values - 1), "/routes/1/points");
+        EXPECT_FALSE(Vivoda::drawCompressedRoutePoints(points, oneShort));
+        EXPECT_TRUE(oneShort.spent());
+    }
+}
+
+TEST_F(RoutePoints, PlainPointsDrawNothing)
+{
+    Vivoda::AnswerValueBudget budget(bytesForValues(1), "/routes/1/points");
+    EXPECT_TRUE(Vivoda::drawCompressedRoutePoints(pointsTree(3), budget));
+    // The budget's single value is still there, and only that one.
+    EXPECT_TRUE(budget.draw("1"));
+    EXPECT_FALSE(budget.draw("1"));
+}
+
+TEST_F(RoutePoints, AnswersOfOneJobShareItsBudget)
+{
+    // Each answer holds 16 values, as many as it may; the job has room for two such answers.
+    const pt::ptree points = compressed(gzipBase64(pointsJson(3)));
+    Vivoda::AnswerValueBudget job(bytesForValues(32), "the job's answers");
+    for (const char* path : {"/routes/1/points", "/routes/2/points"}) {
+        Vivoda::AnswerValueBudget answer(bytesForValues(16), path, job);
+        EXPECT_TRUE(Vivoda::drawCompressedRoutePoints(points, answer)) << path;
+    }
+    Vivoda::AnswerValueBudget third(bytesForValues(16), "/routes/3/points", job);
+    EXPECT_FALSE(Vivoda::drawCompressedRoutePoints(points, third));
+    // The refusal gives the job's limit, not the answer's own.
+    EXPECT_EQ(third.refuse(), "answer holds more than 32 values");
+    EXPECT_TRUE(log.contains("answer of /routes/3/points refused: more than 32 values"));
+}
+
 // Three points with no named waypoint among them; the middle one, of Type 300, must not become a
 // waypoint, so exactly two are written.
 TEST_F(RoutePoints, RouteWithoutWaypointsGetsStartAndEnd)
@@ -237,6 +318,27 @@
     // instead.
     EXPECT_EQ(device.get<std::string>("routes.route.timestamp", "none"), "none");
     EXPECT_EQ(a.get<std::string>("timestamp"), "2016-01-01T00:00:00");
+}
+
+TEST_F(RoutePoints, ConversionRefusesALongListBeforeAddingAnything)
+{
+    pt::ptree full;
+    Vivoda::convertRoutePointsToWaypoints(pointsTree(Vivoda::kMaxRoutePoints), "Loop", "2016-01-01T00:00:00",
+                                          100, 5, 6, full, "ann");
+    EXPECT_EQ(full.get<std::string>("routes.route.pointcount"), "1000");
+    EXPECT_EQ(full.get_child("waypoints").size(), 2u);
+
+    pt::ptree device;
+    std::string error;
+    try {
+        Vivoda::convertRoutePointsToWaypoints(pointsTree(Vivoda::kMaxRoutePoints + 1), "Loop",
+                                              "2016-01-01T00:00:00", 100, 5, 6, device, "ann");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "route points: more than 1000 points");
+    // Not even an empty "routes" or "waypoints" list is left behind.
+    EXPECT_TRUE(device.empty());
 }
 
 TEST_F(RoutePoints, EmptyTableAddsEmptyLists)
